The four pixel formats that the capture accepts are written out twice: once in the choice that `buildFormats` offers, together with a hand-kept count, and again in `formatName`. Nothing ties the two lists together. If a format is added to the offer but not to the labels, it negotiates correctly and is then traced as "other". Please rework this so that the accepted formats, their order of preference and their trace names are stated in one place, and both functions follow it. The offer sent to PipeWire and the names returned today must stay the same.

The set of pixel formats is one decision, but the code states it in two forms. `buildFormats` passes BGRx, BGRA, RGBx and RGBA as arguments to `SPA_POD_CHOICE_ENUM_Id`, and `formatName` repeats the same four as `case` labels with string literals. The two lists agree at the moment, so no output is wrong today. The weakness is that the agreement depends on whoever next changes one list remembering the other.

The choice itself is also easy to get wrong. Its first argument is 5, although only four formats are offered, because an enum choice carries its default value first and then the alternatives. BGRx therefore appears twice, and the count has to include both. The compiler does not check that number against the arguments that follow. If a format were appended and the count stayed at 5, the builder would stop after five ids and probably read the sixth as the next property key, which would damage the rest of the object.

A mistake on the label side is quieter. Suppose `SPA_VIDEO_FORMAT_ARGB` were added to the choice, with the count raised to 6, but `formatName` were left alone. The stream could then settle on ARGB, and `formatName` would fall to its `default` branch and return "other". The capture puts that result into its "PipeWire stream format" trace, so the trace would call a format that we asked for ourselves an unexpected one. With a single table, an ARGB row supplies both the offered id and the name "ARGB".

I therefore want a small constant table, `kOfferedFormats`, whose rows pair a `spa_video_format` with its name. Row order is the order of preference, and the first row is the default. That keeps BGRx and BGRA ahead of RGBx and RGBA, which is what the header promises to callers. The table belongs in the anonymous namespace beside the other constants, since the two functions that need it are both in this file and the public declarations do not have to change.

The macro cannot take its ids from a loop, because its arguments are fixed when the call is compiled. I could keep it and pass `kOfferedFormats[0].format`, `kOfferedFormats[1].format` and so on, perhaps with a `static_assert` on the table's length. That would still leave a count and an argument list to maintain by hand, so the duplication would only be better guarded. Writing the choice with the builder's own calls removes the count altogether: I push a choice frame, write the default id, write one id per row, and pop the frame.

This means that the format object can no longer be produced by one `spa_pod_builder_add_object` call. I open it with `spa_pod_builder_push_object`, add the media type and subtype, write the pixel format property, add the size and rate properties, and close it with `spa_pod_builder_pop`, which returns the finished pod. Each `spa_pod_builder_add` call needs a terminating 0, which the object macro supplies by itself, so both calls have to pass it explicitly. The properties keep their present order, and the size and rate ranges keep the same arguments.

For the current table, the offer should come out identical. The present lines write the ids BGRx, BGRx, BGRA, RGBx, RGBA into an enum choice. The new lines write `kOfferedFormats[0].format`, which is BGRx, and then the four rows in order, which gives the same five ids. The repeated BGRx looks like a slip when it is written as a separate call before a loop, so it needs a comment saying that the default comes first and is then listed among the alternatives.

`formatName` becomes a search through the same rows. `SPA_VIDEO_FORMAT_RGBx` returns "RGBx" through its `case` now, and will return "RGBx" from the third row. `SPA_VIDEO_FORMAT_NV12` reaches `default` now and gives "other"; after the change it matches no row and reaches the final return, which gives "other" too. The names are still string literals, so the returned pointers remain valid for the life of the program. A linear search over four rows costs nothing that matters for a trace label.

A test should build the format pod into a local buffer, find the `SPA_FORMAT_VIDEO_format` property and check that it is an enum choice holding exactly those five ids in that order. It should also check that the size, framerate and maxFramerate properties are still present after it, because a badly closed choice frame would show up there first. For the labels, it is enough to check the four names and one format outside the table. The offer check and the label checks together would pin the present behaviour and catch a row that is reordered by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the SPA pods that the video capture hands to PipeWire: the format choices offered when
  * its stream connects, and the buffer and metadata params it sets once a format is fixed.
- * formatName labels the negotiated pixel format for traces. Pods are written into the caller's
+ * formatName labels the negotiated pixel format for traces, from the same table that the offered
+ * choices are built from. Pods are written into the caller's
  * builder, so the returned pointers live only as long as that builder's storage.
  */
 #include "platform/pipewire/stream_params.hpp"
@@ -20,6 +21,20 @@
 // Room asked for in the damage metadata, in regions.
 constexpr uint32_t kDamageRegions = 16;
 
+// A pixel format the capture can read, with its name in traces.
+struct OfferedFormat {
+    spa_video_format format;
+    const char* name;
+};
+
+// Every pixel format offered, most preferred first; the first one is the default.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx"},
+    {SPA_VIDEO_FORMAT_BGRA, "BGRA"},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx"},
+    {SPA_VIDEO_FORMAT_RGBA, "RGBA"},
+};
+
 }  // namespace
 
 const spa_pod* buildFormats(spa_pod_builder& b, uint32_t width, uint32_t height,
@@ -35,17 +50,30 @@
     spa_fraction variableRate = SPA_FRACTION(0, 1);
     spa_fraction lowestRate = SPA_FRACTION(1, 1);
     spa_fraction highestRate = SPA_FRACTION(1000, 1);
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferredSize, &minSize, &maxSize),
+
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+
+    // An enum choice holds its default first and then every alternative, the default among them.
+    spa_pod_frame choice;
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&b, kOfferedFormats[0].format);
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        spa_pod_builder_id(&b, offered.format);
+    }
+    spa_pod_builder_pop(&b, &choice);
+
+    spa_pod_builder_add(
+        &b, SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&preferredSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &variableRate, &highestRate),
         SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &lowestRate, &preferredRate)));
+        SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &lowestRate, &preferredRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 void buildBufferParams(spa_pod_builder& b, const spa_pod* params[4]) {
@@ -69,19 +97,13 @@
 }
 
 const char* formatName(spa_video_format format) {
-    switch (format) {
-        case SPA_VIDEO_FORMAT_BGRx:
-            return "BGRx";
-        case SPA_VIDEO_FORMAT_BGRA:
-            return "BGRA";
-        case SPA_VIDEO_FORMAT_RGBx:
-            return "RGBx";
-        case SPA_VIDEO_FORMAT_RGBA:
-            return "RGBA";
-        default:
-            // Any format other than the four asked for is labelled other.
-            return "other";
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        if (offered.format == format) {
+            return offered.name;
+        }
     }
+    // Any format that is not offered is labelled other.
+    return "other";
 }
 
 }  // namespace skylark::pipewire
